The light-level conversion tests only try hand-picked lux and count values, plus the exact values of the table rows. A lookup that picks the wrong row for some value between two rows, or that clamps wrongly just past a limit, could therefore go unnoticed. We want every whole lux value from 0 to 550 and every whole count in each sensor's range checked in both directions, together with a margin beyond both ends, including what the argument holds afterwards. A failure should name the input that caused it. Negative photocell counts and the photodiode's upper limit also deserve explicit cases.

The conversions take their argument by reference, clamp it in place and then pick a row of the light table. The present data rows check this with literal values: 636 photodiode counts give 550 lux, 900 is lowered to 840 and still gives 550, and 210, which no row holds, gives the 95 lux of the row below. These are well-chosen points, but they are still points. The round trip goes further, yet it only feeds in values that stand in the table, so it cannot say anything about the values between rows.

The gap matters because a row lookup tends to fail between rows or at its ends. A comparison with the wrong strictness in one stretch of the table, or a loop that stops one row early, can leave the chosen literals intact and still return a neighbouring row elsewhere. The ranges are tiny: 0 to 550 for lux, 0 to 840 for photodiode counts and 0 to 969 for photocell counts. There is no reason to sample them when a loop can visit every integer.

A sweep needs an expected value for each input, and writing those out by hand would be unreadable. I therefore derive them from the table columns with a small independent rule, `FilaEsperada`: take the row whose value is the highest one not above the input. For lux and for photodiode counts this is the row at or below. For photocell counts the same rule works, although the column falls as the light rises, because the highest count not above the input belongs to the next brighter row.

The rule has one special case. A photocell count below 122 lies under every row, and the present data already expects 0 counts to give 550 lux. `FilaEsperada` therefore starts from the last row and returns it when no row qualifies. Once a row does qualify, it is replaced only by one with a higher value that is still not above the input. This examines all the rows from 1 onwards instead of stopping at the first match, so the helper does not rely on the direction in which a column runs. It starts at row 1, as the round trip does, so I make no assumption about what row 0 holds.

An input of 210 photodiode counts shows that the rule agrees with the existing literals. The last row holds 636, which is above 210, so the first row that qualifies replaces it, and the search ends at the row holding 207, whose lux is 95. That is exactly what the present data row expects. An input of 700 photodiode counts lies between the last row's 636 and the limit of 840. The sweep leaves 700 unclamped, finds that the last row already qualifies and that no row has a higher count, and so expects 550 lux with the argument still at 700.

Clamping needs the same treatment as the row choice. For each input I compute the bounded value with `qBound` from 0 to the range's maximum, use it for the expected row and also compare it with the argument after the call. The sweep starts 20 below zero and ends 20 above the maximum, so for photodiode counts it runs from -20 to 860. At -20 the argument must become 0, and at 841 it must become 840 while the result stays 550. The header documents these limits as clamps in place, so they are part of the contract that callers get.

I keep the literal rows, because the sweep reads its expectations from the same columns as the conversions. If a table value were wrong, both sides would agree on the wrong number, and only a literal could expose it. Two more literals are worth having beside them. A photodiode count of exactly 840 must stay 840 and give 550 lux, which pins the limit itself as opposed to 900 far beyond it. A photocell count of -3 must become 0 and give 550 lux, which combines the lower clamp with the case where no row lies below the input.

The four combinations of direction and sensor kind share one test body, fed by a data function with a row for each. I considered four separate loops, but they would differ only in the maximum and in which columns serve as input and output. Creating one QTest data row per input is another option, but it would produce thousands of named rows for little benefit. With a single loop, the failure message has to carry the input, so I use `QVERIFY2` with the input, the value obtained and the value expected, because a bare `QCOMPARE` would leave the failing input unknown.

Both test bodies now need to choose between `LuxACuentas` and `CuentasALux` from a flag. The present `conversiones` does this with a conditional expression, and I move that choice into a helper, `Convertir`, which passes the argument on by reference. The reference is essential: if the helper took a copy, the clamped value would never reach the caller and the comparison of the argument would be meaningless. The existing comparisons of the result and the argument stay as they are.

The round trip can be sharpened at almost no cost. It checks the counts and the lux that come back, but it never confirms that the two arguments are left alone. Every row's value lies inside its range, so neither conversion has a reason to change it. I compare both variables with their table entries after the calls, and the counts come from `ColumnaCuentas`, which the sweep uses as well.

All of this goes through the overloads that take the sensor kind explicitly, because the ones that read `ComboSensorLuz` depend on the user interface. The table still has to be loaded before the sweep runs, which `initTestCase` probably does for every test in the class. The whole sweep amounts to fewer than four thousand calls over a 53-row table, so I expect no noticeable cost in running time.

@@ -1,8 +1,44 @@
-// Light-level conversions over the 53-row table, both sensor kinds.
+// Light-level conversions over the 53-row table, both sensor kinds: chosen values with literal
+// results, then a sweep of every whole value in each range.
 #include "app/ModuloKX.h"
 #include "params/TablaLux.h"
 
 #include <QTest>
+
+namespace {
+
+// The highest argument each conversion keeps; anything above is lowered to it.
+constexpr int LuxMaximo = 550;
+constexpr int CuentasMaximasFotodiodo = 840;
+constexpr int CuentasMaximasFotocelula = 969;
+// How far the sweep goes beyond both ends of each range.
+constexpr int MargenBarrido = 20;
+
+// The counts column of a sensor kind.
+const int16_t* ColumnaCuentas(int sensor)
+{
+    return sensor == SensorFotodiodo ? TablaFotodiodo : TablaFotocelula;
+}
+
+// Takes the argument by reference, so that the clamped value reaches the test.
+int32_t Convertir(bool haciaCuentas, int32_t& arg, int sensor)
+{
+    return haciaCuentas ? LuxACuentas(arg, sensor) : CuentasALux(arg, sensor);
+}
+
+// The row, from 1 on, with the highest value not above the given one. When every row is above
+// it, as with a photocell count under 122, the last row.
+int FilaEsperada(const int16_t* columna, int32_t valor)
+{
+    int fila = FilasTablaLux - 1;
+    for (int i = 1; i < FilasTablaLux; ++i) {
+        if (columna[i] <= valor && (columna[fila] > valor || columna[i] > columna[fila]))
+            fila = i;
+    }
+    return fila;
+}
+
+}  // namespace
 
 class TablaLuxPrueba : public QObject {
     Q_OBJECT
@@ -52,6 +88,7 @@
         // Photodiode counts are clamped to 840 and written back, yet the result stays 550, the
         // value of row 52.
         QTest::newRow("diodo 900 acotado a 840") << false << diodo << 900 << 550 << 840;
+        QTest::newRow("diodo 840 es el maximo") << false << diodo << 840 << 550 << 840;
         // 210 lies between 207 (95 lux) and 214 (100 lux) and gives the lower row's lux.
         QTest::newRow("diodo 210 no esta en la tabla") << false << diodo << 210 << 95 << 210;
         // Counts to lux, photocell
@@ -65,6 +102,8 @@
         QTest::newRow("celula 122 es 550 lux") << false << celula << 122 << 550 << 122;
         // A photocell value below the last row is not raised, and the argument stays 0.
         QTest::newRow("celula 0 es 550 lux") << false << celula << 0 << 550 << 0;
+        // A negative photocell count is raised to 0, no further, and reads as the last row too.
+        QTest::newRow("celula negativo acotado a 0") << false << celula << -3 << 550 << 0;
         // No sensor kind selected: 0, argument untouched
         QTest::newRow("sin sensor lux") << true << -1 << 600 << 0 << 600;
         QTest::newRow("sin sensor cuentas") << false << -1 << 900 << 0 << 900;
@@ -83,7 +122,7 @@
         // Copied into an int32_t because the conversion writes through its argument, and the value
         // is compared afterwards.
         int32_t arg = entrada;
-        const int32_t r = haciaCuentas ? LuxACuentas(arg, sensor) : CuentasALux(arg, sensor);
+        const int32_t r = Convertir(haciaCuentas, arg, sensor);
         QCOMPARE(r, resultado);
         QCOMPARE(arg, argumentoDespues);
     }
@@ -99,7 +138,43 @@
                 int32_t cuentas = LuxACuentas(lux, sensor);
                 QCOMPARE(cuentas, int32_t{sensor == SensorFotodiodo ? TablaFotodiodo[fila] : TablaFotocelula[fila]});
                 QCOMPARE(CuentasALux(cuentas, sensor), int32_t{TablaLux[fila]});
+                // Row values lie inside the ranges, so neither argument is clamped.
+                QCOMPARE(lux, int32_t{TablaLux[fila]});
+                QCOMPARE(cuentas, int32_t{ColumnaCuentas(sensor)[fila]});
             }
+        }
+    }
+
+    void barrido_data()
+    {
+        QTest::addColumn<bool>("haciaCuentas");
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<int>("maximo");
+
+        QTest::newRow("lux, diodo") << true << SensorFotodiodo << LuxMaximo;
+        QTest::newRow("lux, celula") << true << SensorFotocelula << LuxMaximo;
+        QTest::newRow("cuentas, diodo") << false << SensorFotodiodo << CuentasMaximasFotodiodo;
+        QTest::newRow("cuentas, celula") << false << SensorFotocelula << CuentasMaximasFotocelula;
+    }
+
+    // Every whole value of the range and a margin beyond both ends: the row chosen and the
+    // argument left behind.
+    void barrido()
+    {
+        QFETCH(bool, haciaCuentas);
+        QFETCH(int, sensor);
+        QFETCH(int, maximo);
+        const int16_t* cuentas = ColumnaCuentas(sensor);
+        const int16_t* origen = haciaCuentas ? TablaLux : cuentas;
+        const int16_t* destino = haciaCuentas ? cuentas : TablaLux;
+        const QString aviso = QStringLiteral("entrada %1: %2, esperado %3");
+        for (int entrada = -MargenBarrido; entrada <= maximo + MargenBarrido; ++entrada) {
+            const int acotada = qBound(0, entrada, maximo);
+            const int esperado = destino[FilaEsperada(origen, acotada)];
+            int32_t arg = entrada;
+            const int32_t r = Convertir(haciaCuentas, arg, sensor);
+            QVERIFY2(r == esperado, qPrintable(aviso.arg(entrada).arg(r).arg(esperado)));
+            QVERIFY2(arg == acotada, qPrintable(aviso.arg(entrada).arg(arg).arg(acotada)));
         }
     }
 };
